When the controller module keeps answering but no longer executes what is in its buffer, the stream waits for it without limit. This happens when the buffer is full and when waiting for standstill, and an unattended machine can sit there with its spindle or torch on. If the module stands for about ten seconds with commands still buffered and nothing advancing, stop its motion and end the operation with the existing network error (-1201). A pause, a pending break or a feed override turned down to practically zero must not trigger this, however long it lasts.

The stream has two loops that wait on the module's progress. In `SetPosition`, when the buffer level has reached `maxBufLevel` or the window is full, the code sleeps for `fullSleepMs`, serves the operator, polls and tries again. In `InternalWaitStop`, when the module stands without an error status and its level is not 0, the code sleeps for a slice and polls again. Neither loop counts how often it has gone round.

Both loops can end, but only for particular reasons. `LinkMustBeUp` throws when the connection is gone, `CheckStop` reports a drive error or a stop input, and `CheckBreak` serves the operator. A module that still acknowledges frames but has stopped taking points out of its buffer gives none of these signals. The worker then keeps polling until somebody presses stop, and whatever outputs the program switched on probably stay on.

A second route leads to the same wait. If the module raises `kLevelStopped` without an error bit in its status, `InternalWaitStop` sees a level other than 0, no error and no break, so it sleeps and asks again. Even a level of 0x8000, with no commands left at all, never satisfies the `level == 0` test. That case deserves the same end, so only a level of exactly 0 counts as having nothing to wait for.

What I need is a reliable sign of progress. The module reports a buffer level, the last reference number it executed and a moving bit. If the moving bit is clear and both the level and the reference number match the previous answer, nothing has happened between the two polls. A change in any of them shows that the module is working, and the count starts again. The first answer in each wait has no predecessor, so it only sets the baseline.

Treating the moving bit as progress is deliberate. The torch height control can move an axis without consuming points, and the last points of a path need time to run down. Ending an operation while the axes are visibly moving would be worse than waiting a little longer, so I restrict the check to a module that stands.

There are legitimate reasons to stand with a loaded buffer. The operator can turn the feed override to 0, or the run can be paused. I treat an override below 1 percent, a pause and a pending break as holds that reset the count. At 1 percent a 5 ms point takes about half a second, far less than the limit, so ordinary slow running is safe. A pending break stays with the `HandleBreak` path that already exists.

I considered comparing `steady_clock` readings, as the dwell does, but that would be wrong here. `CheckBreak` runs inside both loops and probably blocks while the operator keeps the machine paused. After a long pause, a clock comparison could report a stall on the first poll after the resume. Adding up the waits between unchanged answers leaves out time spent in `CheckBreak`, and it needs no extra bookkeeping around the call.

The limit is 10000 ms of real waiting. `Sleep` divides its argument by the speed of the stream timing, so I add the scaled wait rather than the nominal one. A test that runs everything fifty times faster then still allows about ten real seconds, and a scheduling delay on a busy computer does not look like a stall. The price is that a test of the stall itself takes that long.

For the full buffer, take a level that stays at 400 with the moving bit clear, an unchanged reference number, a `fullSleepMs` of 40 and a speed of 1. At present every round sleeps 40 ms and returns to the top of the loop, without end. With the watch, the first answer sets the baseline and each identical one after it adds 40 ms. The 250th identical answer reaches 10000 ms, and the error is thrown.

For the standstill wait, take a level of 3 with status 0 and a `waitSliceMs` of at least 15. The slice is 15 ms, and at present the loop repeats it for as long as the level stays at 3. With the watch, the 667th unchanged answer passes the limit. If the reference number advances once and the level drops to 2 in the meantime, the sum returns to zero and the wait goes on as it does today.

Before throwing I call `StopMotion` on the link. Otherwise the module could recover a minute later and run the rest of its buffer after the operation has been reported as failed. I also set `m_errorPending`, as the link check and the failed send already do. Clearing the buffer stays with the usual stop path, because the trace and the reference numbers have to be reset together with it.

For the error I use `kErrNetwork` instead of inventing a code. A new number would have no text for the operator, while -1201 already means that the module cannot be relied on. It also widens what the code stands for, so the comment beside the constant should say so. Whatever handles -1201 after a run may assume that the connection is down, so it still has to be checked that it copes with a link that is up.

Order matters in both loops. In `SetPosition` the watch is asked after `CheckStop`, so a stop with a known reason wins. In `InternalWaitStop` every answer is fed to the watch, including those taken while the axes move, but the result only counts in the branch without an error, a forced clear or a requested clear. A wait that is about to clear the buffer therefore never turns into a stall. Jogs, moves and homing go through the same stream, so they gain this end as well.

A test should use a module that stays connected and stops consuming points. It should check that -1201 arrives from `NextPosition` with a full buffer and from `WaitStandstill` with a few commands left, and that the motion was stopped in both cases. Further cases should hold the module past the limit with the override at 0 and expect no error, then raise the override and let the path finish. One more should let the reference number advance every few seconds and confirm that such a slow module is never taken for a stalled one.

@@ -24,6 +24,7 @@
 constexpr int32_t kLogStream = LOGCAT_TRAJECTORY | 3;
 constexpr int32_t kLogStreamInfo = LOGCAT_TRAJECTORY | 4;
 constexpr int32_t kLogStreamError = LOGCAT_TRAJECTORY | 6;
+// The link is down, or the module no longer executes what it was sent.
 constexpr int32_t kErrNetwork = -1201;
 // Trace entries that carry only the line, one per this many points: a line
 // resolution of about a third of a second for the display.
@@ -31,6 +32,11 @@
 constexpr int kC = 5;
 // Time for a module's answer to a status request to come back, µs.
 constexpr int kAnswerWaitUs = 1000;
+// A module that stands this long with its buffer not done, ms, has stopped
+// executing it. Real time, whatever the speed of the stream's timing.
+constexpr double kStallMs = 10000;
+// Below this feed override, percent, the path may rightly stand.
+constexpr double kStallMinOverride = 1;
 
 // The logical axis of an axis name of the parameter files ("0" none, "X".."W",
 // then A1..A3, B1..B3, C1..C3, X1..X3, Y1..Y3, Z1..Z3).
@@ -42,6 +48,51 @@
 }
 
 unsigned Hex16(int16_t v) { return static_cast<uint16_t>(v); }
+
+// Tells a module that works through its buffer from one that stands with the
+// buffer not done: an answer counts as standing when the module does not
+// move and reports the level and the reference number of the answer before.
+// The waits between such answers are added up instead of reading a clock,
+// since the worker may stay in CheckBreak for as long as the operator likes.
+class StallWatch {
+ public:
+  explicit StallWatch(RealMachine& machine) : m_machine(machine) {}
+
+  // One answer of the module; waitMs: the real wait between two polls.
+  // True once the module has stood for kStallMs.
+  bool Poll(int level, int status, int16_t ref, double waitMs) {
+    const bool same = level == m_level && ref == m_ref;
+    m_level = level;
+    m_ref = ref;
+    const bool moving = (status & PositionStream::kStatusMoving) != 0;
+    if (level == 0 || !same || moving || MayStand()) {
+      m_stoodMs = 0;
+      return false;
+    }
+    m_stoodMs += waitMs;
+    return m_stoodMs >= kStallMs;
+  }
+
+ private:
+  // The operator holds the machine: a break, a pause, the override at zero.
+  bool MayStand() const {
+    if ((m_machine.State() & (RealMachine::kBreak | RealMachine::kPaused)) != 0) return true;
+    return m_machine.GetFeedOverride() < kStallMinOverride;
+  }
+
+  RealMachine& m_machine;
+  int m_level = -1;  // of the answer before; -1: none yet
+  int16_t m_ref = 0;
+  double m_stoodMs = 0;
+};
+
+// Ends the operation on a module that no longer executes its buffer. The
+// motion is stopped first: what is left must not run should it recover.
+[[noreturn]] void ThrowStalled(ModuleLink& link, int level, int16_t ref) {
+  LogMessage(kLogStreamError, "Module stands with bufLevel=%d ref=$%04X, giving up", level, Hex16(ref));
+  link.StopMotion();
+  throw Error_t(kErrNetwork);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -256,6 +307,7 @@
   std::copy(steps, steps + n, m_lastSteps);
   LinkMustBeUp();
   ++m_pollCount;
+  StallWatch watch(m_machine);
   for (;;) {
     const int buf = m_bufLevel;
     const int level = mode == kPointStop ? (buf & 0x7FFF) : buf;
@@ -299,6 +351,11 @@
     DoPollIo(true);
     LogMessage(kLogPoll, "DoPollIo bufLevel= %d, status= %d", m_bufLevel.load(), m_moduleStatus.load());
     if (CheckStop(mode != kPointStop) != 0) return;
+    // A buffer that never empties would keep the worker here for good.
+    if (watch.Poll(m_bufLevel, m_moduleStatus, m_actRefNum, m_timing.Scaled(m_timing.fullSleepMs))) {
+      m_machine.m_errorPending = true;
+      ThrowStalled(*m_link, m_bufLevel, m_actRefNum);
+    }
   }
 }
 
@@ -382,6 +439,7 @@
       LogMessage(kLogStream, "InternalWaitStop end");
     }
   } done{m_waiting};
+  StallWatch watch(m_machine);
   for (;;) {
     LinkMustBeUp();
     m_machine.CheckBreak(0);
@@ -400,6 +458,8 @@
     // Sleep about as long as the module has still buffered, polling at
     // least every waitSliceMs.
     const double slice = std::clamp((level & 0x7FFF) * 5.0, 5.0, m_timing.waitSliceMs);
+    // Every answer goes to the watch, also those while the axes move.
+    const bool stalled = watch.Poll(level, status, m_actRefNum, m_timing.Scaled(slice));
     if (!stands) {
       Sleep(slice);
       continue;
@@ -411,6 +471,10 @@
         m_moving = false;
         LogMessage(kLogStream, "InternalWaitStop bufLevel==0");
         return;
+      }
+      if (stalled) {
+        m_machine.m_errorPending = true;
+        ThrowStalled(*m_link, level, m_actRefNum);
       }
       if (breakPending && !m_machine.HasBits(RealMachine::kBreakCaught)) m_machine.HandleBreak();
       Sleep(slice);
